The EEPROM test states rules for both the window's reader and the simulator, but it runs only the simulator's. A window reader that broke one of them would still pass. Check both readers on the test's three texts, including the byte beyond the memory, where they are meant to differ. If the simulator unexpectedly rejects the first text, the test should stop there and give the reason.

The comment above EepromImagesStopAtTheEndRecordAndRefuseAddressRecords makes a claim about two readers: the end record ends the text, address records are refused, and a byte beyond the memory is an error for the simulator while the window's reader sends records. The body only ever calls ReadHexMemory, which is the simulator's side. If the window's EEPROM reader started to read past the end record, or to accept a type 4 record, this test would still pass. The part of the comment about the window is therefore an untested assertion.

There is a second flaw in the first check. EXPECT_FALSE records a failure but lets the test continue, and the next line indexes memory.bytes[2]. If the reading failed before the image was sized, that index would be out of bounds, and the problem's own text would not be printed. I want ASSERT_FALSE there, with problem->what streamed, so that the test stops with the reason before it touches the vector.

For the window's side I prefer to go through ImageFiles rather than drive HexRecordReader directly with HexRules::Eeprom. The record layer alone would not show what the window actually sends, and that is exactly where the third text differs. A small helper, ReadWindowEeprom, writes the text to a scratch file, selects it as the EEPROM file, requires an end-of-file record as the simulator does, and returns the LoadOutcome. It also fills a map from address to byte out of the EEPROM records, whose layout is address high, address low, data, checksum. Like ReadHexMemory it hands its result back through a parameter, so the two calls read alike. The map would hide a record sent twice for one address, which I accept because these texts are about which bytes are sent.

Take the first text: byte 5 at address 2, the end record, then "garbage". Today only the simulator's acceptance of it and memory.bytes[2] == 5 are checked. With the new checks the window must also return LoadOutcome::Read and send exactly {2: 5}, so anything taken from behind the end record shows up. The third text puts bytes 1 and 2 at 0x3FF. The simulator, with a memory of 1024 bytes, still has to report that address 0x400 is outside it. The window is given no memory size, so it must return Read and send 1 for 0x3FF and 2 for 0x400. Both addresses are well inside the 4096 records its table holds.

For the refused text, which begins with a linear address record, I check only that the window returns LoadOutcome::FileError. I do not compare its message, because the wording the EEPROM reader puts around the reason still has to be checked, and I do not look at the records left after a failed reading. The simulator's existing texts stay pinned as they are. The comment should say plainly that the byte beyond the memory is an error for the simulator only, since the test now proves both halves of that sentence.

@@ -22,6 +22,22 @@
 
 constexpr uint32_t kPageSize = 256;
 constexpr uint32_t kMemory = ImageFiles::kPageLimit * kPageSize;  // the window's limit, as the memory
+
+// The window's EEPROM reader on a text: the bytes its records send, by address.
+LoadOutcome ReadWindowEeprom(const std::string& text, std::map<uint32_t, uint8_t>& sent) {
+  ScratchFolder folder;
+  OutputModel outputs;
+  ImageFiles images(outputs);
+  images.SetEndOfFileRequired(true);  // as the simulator
+  images.SelectFile(ImageKind::Eeprom, folder.Write("e.hex", text));
+  const LoadOutcome outcome = images.LoadEepromHex(FileAnnouncement::Open, true);
+  sent.clear();
+  for (uint32_t i = 0; i < images.EepromRecordCount(); ++i) {
+    const uint8_t* record = images.EepromRecord(i);
+    sent[record[0] * 256u + record[1]] = record[2];
+  }
+  return outcome;
+}
 
 struct RecordCase {
   const char* name;
@@ -91,17 +107,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The EEPROM rules: the end record ends the text, address records are refused, and
-// a byte beyond the memory is the simulator's error (the window's reader sends records).
+// a byte beyond the memory is an error for the simulator only (the window's reader,
+// which is given no memory size, sends its record).
 TEST(HexRecordRules, EepromImagesStopAtTheEndRecordAndRefuseAddressRecords) {
   MemoryImage memory;
-  EXPECT_FALSE(ReadHexMemory(L(0, 2, {5}) + kEnd + "garbage\n", HexRules::Eeprom, 1024, memory));
+  std::map<uint32_t, uint8_t> sent;
+
+  const std::string stopped = L(0, 2, {5}) + kEnd + "garbage\n";
+  const auto problem = ReadHexMemory(stopped, HexRules::Eeprom, 1024, memory);
+  ASSERT_FALSE(problem) << problem->what;
   EXPECT_EQ(memory.bytes[2], 5);
-  const auto refused = ReadHexMemory(Linear(0) + L(0, 0, {5}) + kEnd, HexRules::Eeprom, 1024, memory);
+  EXPECT_EQ(ReadWindowEeprom(stopped, sent), LoadOutcome::Read);
+  EXPECT_EQ(sent, (std::map<uint32_t, uint8_t>{{2, 5}}));
+
+  const std::string based = Linear(0) + L(0, 0, {5}) + kEnd;
+  const auto refused = ReadHexMemory(based, HexRules::Eeprom, 1024, memory);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->what, "record type 0x04 (extended linear address) is not allowed in an EEPROM file");
-  const auto outside = ReadHexMemory(L(0, 0x3FF, {1, 2}) + kEnd, HexRules::Eeprom, 1024, memory);
+  EXPECT_EQ(ReadWindowEeprom(based, sent), LoadOutcome::FileError);
+
+  const std::string beyond = L(0, 0x3FF, {1, 2}) + kEnd;
+  const auto outside = ReadHexMemory(beyond, HexRules::Eeprom, 1024, memory);
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->what, "address 0x400 is outside the memory of 1024 bytes");
+  EXPECT_EQ(ReadWindowEeprom(beyond, sent), LoadOutcome::Read);
+  EXPECT_EQ(sent, (std::map<uint32_t, uint8_t>{{0x3FF, 1}, {0x400, 2}}));
 }
 
 }  // namespace
